The click helper for GUI tests promises to scroll a widget into view as a user would, but it only scrolls a QScrollArea. A button placed in a row of a list, table or tree that lies beyond the viewport is never brought into view, so click waits for its full timeout and returns false, although a user would simply scroll to it. Make click reach widgets inside those views too, in both directions and along both axes. A view whose target point is already in its viewport must not move, and scrolling in a QScrollArea must stay as it is.

The loop in scrollIntoView walks up from the widget through its parents and casts each one to QScrollArea. If the cast fails, the loop goes on to the next parent. QListView, QTableView and QTreeView derive from QAbstractScrollArea but not from QScrollArea, so the loop passes over them without touching their scroll bars. The comment above the function says that it scrolls every scroll area around the widget, and this is not true of those views.

Take a list of ten rows, each 40 pixels high, in a viewport 200 pixels high, whose vertical bar counts rows. A button centred in the tenth row has its centre at y = 380 in the viewport. Today nothing moves the list, so the point stays at 380, outside the visible range of 0 to 199. The window has no visible part of the button at that point, so click retries until its default limit of 10000 ms and returns false. A test author then sees a failed click on a button that a user could reach easily.

I cannot extend the existing branch by widening the cast alone. That branch relies on area->widget() and ensureVisible, which belong to QScrollArea. The other views have a viewport and two scroll bars, but no single content widget. I therefore keep the QScrollArea path as its own helper, with the same checks and the same margins of 8, and add a second path for any other QAbstractScrollArea. The QScrollArea cast has to come first, because a QScrollArea would also match the more general type.

In the second path, the obvious approach is to add the missing distance in pixels to the bar's value. That is wrong for a view that scrolls per item: its bar counts rows, so adding 181 would ask for 181 rows. QAbstractItemView::scrollTo would avoid the unit problem, but it needs a model index for the widget and would leave out scroll areas that are not item views. Triggering single steps on the bar and measuring the point again after each one works for both units and needs nothing from the model.

With the ten-row list, the new code triggers SliderSingleStepAdd and the centre moves from 380 to 340, 300, 260, 220 and 180. It stops there, after five steps, because 180 is below 200. If the list is already at row offset 5 and the target is the first row, the centre starts at -180 and five steps of SliderSingleStepSub bring it to 20.

The stepping must always end. The direction is chosen once, from the side on which the point starts, so a step larger than the viewport cannot make the code swing back and forth. If a step leaves the point where it was, the loop stops. This covers a bar at the end of its range, and also a view that places its widgets only in a later layout. In that second case click scrolls again on its next try, so the scrolling continues from the new position; I extend the comment in click to say so.

A few cases need care so that clicks that work today keep working. If the point is already inside the viewport on an axis, no step is taken on that axis, which is why I add no margin here. If the widget is the viewport itself, it must be skipped, since scrolling moves its contents but never the viewport. Header views and scroll bars are children of the view but not of its viewport, so the isAncestorOf check leaves them alone. In a right-to-left layout the horizontal bar of an item view runs the other way, so the step direction is reversed there.

Nested areas still work from the inside out, because the parent loop keeps its order and each helper maps the point again when it is called. One assumption remains: a slot connected to the bar must not delete the widget synchronously while the code is stepping. A deletion through deleteLater is harmless, because the stepping itself does not return to the event loop.

A test should put buttons into a QListWidget with setItemWidget, click one below the viewport and then one above it, and check that both receive the click. It should repeat this with per-pixel scrolling and with a wide table for the horizontal bar. It should also check that clicking a button already in view, or the viewport itself close to its edge, leaves both bar values unchanged.

@@ -1,8 +1,10 @@
 #include "gui_driver.h"
 
+#include <QAbstractScrollArea>
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
@@ -14,6 +16,45 @@
     return pos.isNull() ? widget->rect().center() : pos;
 }
 
+// Scrolls the content widget of `area` so that the point `local` of `widget` is in view.
+void scrollContentTo(QScrollArea* area, QWidget* widget, QPoint local) {
+    if (!area->widget() || !area->widget()->isAncestorOf(widget))
+        return;
+    const QPoint inContent = widget->mapTo(area->widget(), local);
+    area->ensureVisible(inContent.x(), inContent.y(), 8, 8);
+}
+
+// Steps `bar` until `position()`, a coordinate in a viewport `extent` long, lies inside it.
+// Steps, not a distance: the bar of an item view may count rows instead of pixels. Ends as
+// well when a step moves nothing, as at the end of the range. `reversed` is for a bar whose
+// value grows towards the start of the viewport.
+template <typename Position>
+void stepIntoView(QScrollBar* bar, int extent, bool reversed, Position position) {
+    int at = position();
+    const bool before = at < 0;
+    const auto step = before != reversed ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd;
+    while (before ? at < 0 : at >= extent) {
+        bar->triggerAction(step);
+        const int moved = position();
+        if (moved == at)
+            return;
+        at = moved;
+    }
+}
+
+// The same for a view without a content widget, such as a list, a table or a tree, whose
+// rows may hold widgets. The viewport itself does not move when the view scrolls.
+void scrollViewTo(QAbstractScrollArea* view, QWidget* widget, QPoint local) {
+    QWidget* viewport = view->viewport();
+    if (widget == viewport || !viewport->isAncestorOf(widget))
+        return;
+    stepIntoView(view->verticalScrollBar(), viewport->height(), false,
+                 [&] { return widget->mapTo(viewport, local).y(); });
+    stepIntoView(view->horizontalScrollBar(), viewport->width(), view->isRightToLeft(),
+                 [&] { return widget->mapTo(viewport, local).x(); });
+}
+
 // Scrolls every scroll area around `widget` so that the point to click is in view. A user
 // scrolls to what is drawn: pending layout passes (posted events) run first, so that a widget
 // just built is scrolled to where it will be, not to where it was created.
@@ -21,11 +62,10 @@
     for (int pass = 0; pass < 6; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(parent);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
-            continue;
-        const QPoint inContent = widget->mapTo(area->widget(), local);
-        area->ensureVisible(inContent.x(), inContent.y(), 8, 8);
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            scrollContentTo(area, widget, local);
+        else if (auto* view = qobject_cast<QAbstractScrollArea*>(parent))
+            scrollViewTo(view, widget, local);
     }
 }
 
@@ -49,7 +89,8 @@
     if (!guarded)
         return false;
     // Scrolled to again on every try: a refresh that lands after the first scroll may move
-    // the widget out of view, and a user would follow it.
+    // the widget out of view, and a user would follow it. A view that places its widgets
+    // only in its next layout is scrolled further on the next try.
     const bool ready = QTest::qWaitFor(
         [&] {
             if (!guarded)
